The linked edit tests mostly check one way round. Multi-value drags are covered for Frequency and Gain only, the Frequency clamp is tested at the top only, and the channel link test edits only the second channel of a pair. The undo check counts the steps but ignores the values they hold.

Please cover downward moves and lower limits, drags of several values with two followers for Gain, Phase, Q, Shift and Frequency, a band joining mid-drag, edits from either channel, an accepted downward scale drag, and the value each undo step holds. Existing checks must stay.

I start from what a user does with a linked selection: they press, move up and down for a while, perhaps cross another band, and release. The tests here mostly reduce that to a single value. The numeric table's Shift row goes from 0.5 to 0.6 and stops there, and its follower clamps at 1.0. An implementation that mishandled a falling value or the lower limit could satisfy that row.

The Frequency test does send two values in one gesture, 0.7 and then 0.45, and it checks that the follower keeps its offset from the start of the drag. However, it does so for one follower that starts at 0.9, so only the upper clamp is exercised. The lower clamp is a separate comparison in most implementations, and nothing in that test would notice if it were missing.

I therefore turn the Frequency test into two cases that share one body. In the existing case the follower is at 0.9 and the edited band goes from 0.5 to 0.7, which would give 1.1 and stops at 1.0. Going back to 0.45 then gives 0.85. In the new case the follower is at 0.1 and the edited band goes to 0.3, which would give -0.1 and stops at 0.0. Going on to 0.55 gives 0.15, while working from the clamped value would give 0.25. With the present lines that second sequence is never sent.

Both cases need a gesture with a check after each value, and so do the other drags I want. I add a fixture helper, `dragThrough`, which begins the gesture, reports each value, calls back after it, and ends the gesture. It sets the tag again before the end, because a callback may use the same probe to report a hover. The alternative is to repeat the begin, loop and end in every test, but then each copy has to remember that detail about the tag.

For the other kinds I write one table of drags rather than one test per kind. Band 3 is edited, bands 7 and 12 follow, and band 9 stays outside the selection. Each drag rises, falls below its start and rises again. For Gain the edited band goes 0.4, 0.8, 0.2, 0.6, and a follower at -0.3 goes to -0.6, -0.15 and -0.45. Two followers with different starts also show that each one is scaled from its own value.

I keep every value in that table away from the limits on purpose. When nothing clamps, scaling from the previous value and scaling from the start of the drag give the same answer, so the expectations do not depend on which of the two the editor does. What happens to Gain or Q after a clamp in mid-drag is a different question, and I do not want to settle it by guessing. Only Frequency has a stated rule for that, and its own test covers it.

The single-value table gets rows for the downward direction and the lower limits. Halving Gain from 0.5 to 0.25 takes a follower from -0.4 to -0.2. Tripling it from 0.25 to 0.75 would take -0.5 to -1.5, so the follower stops at -1.0. Q and Shift move by difference, so a fall of 0.1 takes a follower at 0.05 to 0. Because they are rows of the same table, the new rows also run with the edited band off and with the other band unselected.

A band that joins during a Frequency drag deserves a test of its own. The comment on the snapshot test says that bands outside the selection are included so that a joining band has a start value, but that test stops at the snapshot's contents. In the new test the edited band starts at 0.5 and moves to 0.6, then a hover adds band 3, which is at 0.2. At 0.7 band 3 must be at 0.4, which is 0.2 plus the whole 0.2 since the press. Counting only the last move would give 0.3. Once the hover leaves, a further move to 0.4 must not touch band 3.

The undo check at the end of the Gain drag collects only `e.index` from `getUndoStack()`. It proves there is one step per band, but a step that held a value from the middle of the drag would pass. `UndoEntry` also carries `normalised`, and a gesture's begin is what records the step, so the value should be the one from before the gesture. I put both checks into `expectUndoSteps`, which still compares the sorted list of indices and therefore still catches a duplicate or a missing band. I compare the stored entries instead of calling `undo()`, because what `undo()` reports to the host is a separate matter.

The closing order test has the same one-value limitation. With bands 2, 5 and 9 selected from the start, the linked gestures may already be opened in increasing order, so the order of the ends says little about sorting. If band 0 joins after the first value, it is the last to open but must be the first to close. The expected ends are then bands 0, 2, 9 and finally band 5. The original check on the single edit stays in front of it.

The channel link test edits only the second channel of the pair, as its own comment says, so the partner is always the lower channel. Code that linked only from the higher channel to the lower one would pass. I run every case from both sides and reset both values each time. I also set the same field on a channel of the other pair and check that it keeps its value, so that a link reaching too far is noticed.

The scale drag table has a refused move down to 9 dB and an accepted move up to 24 dB. Taken alone, the two alternate drag rows would also fit an editor that refuses every alternate drag to a lower scale. A gain of 0.6 at 18 dB is 10.8 dB, and at 12 dB that takes 0.9, which still fits. The table's ratio check then expects the second band to go from -0.2 to -0.3, while the gain of 0 stays at 0.

Tolerances follow the existing practice. Normalised kinds use 1e-6, and values in plain units use 2e-5 times one plus the magnitude, because they pass through a normalised float on the way. In the drag table I base the tolerance on the value being checked rather than on the drag's target. That is slightly stricter for a follower with a small value and still leaves ample room for float rounding over three writes.

While a drag is under way I also check the host's open gestures after every value. Exactly three should be open, one for the edited band and one for each follower. The balance check after the release shows that they all close, but it would not show a follower whose gesture closes and opens again between two values. The only new header is `<functional>`, for the callback type.

@@ -1,12 +1,15 @@
 // The editor's control dispatch through the editor harness: linked band edits by kind, band selection and
 // the views that show it, channel pair links, the alternate scale and shift drags, the menu parameters,
 // the reset frequencies, and that every edit gesture the editor causes in the host is closed once, with
-// one undo step per band moved. The host's balance check runs after every case.
+// one undo step per band moved, which holds the value from before the gesture. Linked edits are checked
+// upwards and downwards, as single values and as drags of several. The host's balance check runs after
+// every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -106,6 +109,35 @@
     probe->setTag(tag);
     probe->setValue(v);
     ed().valueChanged(probe);
+  }
+  // One gesture that sends several values, as a drag does. `after` runs after each value with its
+  // position in the list. It may report other tags through the probe, because the tag is set again
+  // before the next value and before the end.
+  void dragThrough(int32_t tag, const std::vector<float>& values,
+                   const std::function<void(std::size_t)>& after) {
+    probe->setTag(tag);
+    probe->beginEdit();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      report(tag, values[i]);
+      after(i);
+    }
+    probe->setTag(tag);
+    probe->endEdit();
+  }
+  // The undo stack holds one step for each parameter of `starts` and no other, each with the
+  // normalised value given there. The order of the steps is left open.
+  void expectUndoSteps(const std::map<int32_t, float>& starts) {
+    std::vector<int32_t> expected, steps;
+    for (const auto& entry : starts) expected.push_back(entry.first);
+    for (const UndoEntry& e : fx().getUndoStack()) {
+      steps.push_back(e.index);
+      const auto start = starts.find(e.index);
+      if (start != starts.end()) {
+        EXPECT_FLOAT_EQ(e.normalised, start->second) << "the step of parameter " << e.index;
+      }
+    }
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, expected);
   }
   // The stand-in views that show the selection.
   void addSelectionViews() {
@@ -193,6 +225,14 @@
       {"phase from 0 by difference", kBandPhase, true, 0.0f, 25.0f, -40.0f, -15.0f},
       {"Q by difference", kBandQ, false, 0.4f, 0.5f, 0.3f, 0.4f},
       {"shift by difference, clamped", kBandShift, false, 0.5f, 0.6f, 0.95f, 1.0f},
+      // The same rules downwards and at the lower limits: -0.5 * 3 = -1.5 stops at -1, and
+      // 0.05 - 0.1 stops at 0.
+      {"gain by ratio 0.5", kBandGain, true, 0.5f, 0.25f, -0.4f, -0.2f},
+      {"gain clamped at the bottom of its range", kBandGain, true, 0.25f, 0.75f, -0.5f, -1.0f},
+      {"phase by ratio 0.5", kBandPhase, true, 50.0f, 25.0f, -40.0f, -20.0f},
+      {"Q by difference, downwards", kBandQ, false, 0.5f, 0.4f, 0.3f, 0.2f},
+      {"Q clamped at 0", kBandQ, false, 0.5f, 0.4f, 0.05f, 0.0f},
+      {"shift clamped at 0", kBandShift, false, 0.6f, 0.5f, 0.05f, 0.0f},
   };
   struct Variant {
     const char* what;
@@ -237,29 +277,96 @@
   }
 }
 
-// The edited band starts at 0.5 and the other at 0.9, and the 0.4 between them has to survive the
-// whole drag.
+// Bands 7 and 12 follow band 3 through one gesture that goes up, below its start and up again; band 9
+// is never selected. No value reaches the end of a range, so it makes no difference here whether a
+// follower is moved from its last value or from the start of the drag.
+TEST_F(LinkedEdits, ADragOfSeveralValuesCarriesEveryFollowerAndLeavesOneUndoStepEach) {
+  struct Step {
+    float to, first, second;  // bands 3, 7 and 12
+  };
+  struct Case {
+    const char* what;
+    int32_t kind;
+    bool inUnits;  // as in NumericCase
+    Step start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"gain", kBandGain, true, {0.4f, 0.2f, -0.3f},
+       {{0.8f, 0.4f, -0.6f}, {0.2f, 0.1f, -0.15f}, {0.6f, 0.3f, -0.45f}}},
+      {"phase", kBandPhase, true, {40.0f, 20.0f, -40.0f},
+       {{60.0f, 30.0f, -60.0f}, {20.0f, 10.0f, -20.0f}, {50.0f, 25.0f, -50.0f}}},
+      {"Q", kBandQ, false, {0.5f, 0.3f, 0.6f},
+       {{0.6f, 0.4f, 0.7f}, {0.35f, 0.15f, 0.45f}, {0.55f, 0.35f, 0.65f}}},
+      {"shift", kBandShift, false, {0.4f, 0.2f, 0.7f},
+       {{0.6f, 0.4f, 0.9f}, {0.3f, 0.1f, 0.6f}, {0.5f, 0.3f, 0.8f}}},
+      {"frequency", kBandFrequency, false, {0.5f, 0.3f, 0.7f},
+       {{0.6f, 0.4f, 0.8f}, {0.35f, 0.15f, 0.55f}, {0.55f, 0.35f, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t tag = bandParam(3, c.kind), apart = bandParam(9, c.kind);
+    const int32_t first = bandParam(7, c.kind), second = bandParam(12, c.kind);
+    auto normal = [&](int32_t index, float value) { return c.inUnits ? plainNormal(index, value) : value; };
+    auto expectValue = [&](int32_t index, float value) {
+      const float tolerance = c.inUnits ? 2e-5f * (1.0f + std::fabs(value)) : 1e-6f;
+      EXPECT_NEAR(c.inUnits ? units(index) : fx().getParameter(index), value, tolerance) << index;
+    };
+    const std::map<int32_t, float> starts = {{tag, normal(tag, c.start.to)},
+                                             {first, normal(first, c.start.first)},
+                                             {second, normal(second, c.start.second)}};
+    for (const auto& entry : starts) fx().setParameter(entry.first, entry.second);
+    fx().setParameter(apart, normal(apart, c.start.first));
+    fx().clearUndoHistory();
+    select({3, 7, 12});
+    std::vector<float> sent;
+    for (const Step& s : c.steps) sent.push_back(normal(tag, s.to));
+    dragThrough(tag, sent, [&](std::size_t i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      expectValue(tag, c.steps[i].to);
+      expectValue(first, c.steps[i].first);
+      expectValue(second, c.steps[i].second);
+      expectValue(apart, c.start.first);
+      // Each gesture stays open for the whole drag and is never opened a second time.
+      EXPECT_EQ(harness.host().openGestures(),
+                (std::map<int32_t, int>{{tag, 1}, {first, 1}, {second, 1}}));
+    });
+    EXPECT_TRUE(harness.gesturesBalanced());
+    expectUndoSteps(starts);
+  }
+}
+
+// The edited band starts at 0.5, and its distance to the other band has to survive the whole drag.
 TEST_F(LinkedEdits, FrequencyKeepsTheOffsetsFromTheDragsStartEvenAfterAClamp) {
   const int32_t tag = bandParam(1, kBandFrequency), other = bandParam(2, kBandFrequency);
-  fx().setParameter(tag, 0.5f);
-  fx().setParameter(other, 0.9f);
-  fx().setParameter(bandParam(3, kBandFrequency), 0.2f);
-  select({1, 2});
-  probe->setTag(tag);
-  probe->beginEdit();
-  // Both values belong to one gesture. At 0.7 the other band would reach 0.9 + 0.2 = 1.1 and stops
-  // at 1. Going back to 0.45 gives 0.85 only if the offset is taken from the start of the drag;
-  // working from the clamped value would give 0.75.
-  for (const float v : {0.7f, 0.45f}) {
-    probe->setValue(v);
-    ed().valueChanged(probe);
-    if (v == 0.7f) {
-      EXPECT_FLOAT_EQ(fx().getParameter(other), 1.0f) << "clamped at the top";
-    }
-  }
-  EXPECT_NEAR(fx().getParameter(other), 0.85f, 1e-6) << "0.9 + (0.45 - 0.5), not 1.0 - 0.25";
-  probe->endEdit();
-  EXPECT_FLOAT_EQ(fx().getParameter(bandParam(3, kBandFrequency)), 0.2f);
+  // Both values belong to one gesture. At 0.7 a band from 0.9 would reach 1.1 and stops at 1; going
+  // back to 0.45 gives 0.85 only if the offset is taken from the start of the drag, while working
+  // from the clamped value would give 0.75. At the bottom 0.1 - 0.2 stops at 0, and 0.55 gives 0.15
+  // and not 0.25.
+  struct Case {
+    const char* what;
+    float other;
+    float past, limit;  // the value that clamps the other band, and where that band stops
+    float back, after;  // the value after it, and the other band then
+  } cases[] = {
+      {"clamped at the top", 0.9f, 0.7f, 1.0f, 0.45f, 0.85f},
+      {"clamped at the bottom", 0.1f, 0.3f, 0.0f, 0.55f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx().setParameter(tag, 0.5f);
+    fx().setParameter(other, c.other);
+    fx().setParameter(bandParam(3, kBandFrequency), 0.2f);
+    select({1, 2});
+    dragThrough(tag, {c.past, c.back}, [&](std::size_t i) {
+      if (i == 0) {
+        EXPECT_FLOAT_EQ(fx().getParameter(other), c.limit);
+      } else {
+        EXPECT_NEAR(fx().getParameter(other), c.after, 1e-6) << "from the start, not from the limit";
+      }
+    });
+    EXPECT_FLOAT_EQ(fx().getParameter(bandParam(3, kBandFrequency)), 0.2f);
+  }
 }
 
 // Each band gets a different value, such as 0.14 for band 4, so a snapshot with mixed-up bands
@@ -276,6 +383,28 @@
             (std::map<int32_t, int>{{bandParam(4, kBandFrequency), 1}, {bandParam(5, kBandFrequency), 1}}));
   // One end for the edited tag closes band 5's gesture too, which TearDown checks.
   ed().endEdit(bandParam(4, kBandFrequency));
+}
+
+// Band 3 is hovered between the first and the second value only. Its offset counts from the press at
+// 0.5, although it was not selected then.
+TEST_F(LinkedEdits, ABandThatJoinsAFrequencyDragKeepsItsOffsetFromTheDragsStart) {
+  const int32_t tag = bandParam(1, kBandFrequency), joiner = bandParam(3, kBandFrequency);
+  fx().setParameter(tag, 0.5f);
+  fx().setParameter(joiner, 0.2f);
+  fx().clearUndoHistory();
+  select({1});
+  dragThrough(tag, {0.6f, 0.7f, 0.4f}, [&](std::size_t i) {
+    if (i == 0) {
+      EXPECT_FLOAT_EQ(fx().getParameter(joiner), 0.2f) << "not selected yet";
+      report(kGUISelectedBand + 3, 1.0f);
+    } else if (i == 1) {
+      EXPECT_NEAR(fx().getParameter(joiner), 0.4f, 1e-6) << "0.2 + (0.7 - 0.5), not 0.2 + (0.7 - 0.6)";
+      report(kGUISelectedBand + 3, 0.0f);
+    } else {
+      EXPECT_NEAR(fx().getParameter(joiner), 0.4f, 1e-6) << "no longer selected";
+    }
+  });
+  expectUndoSteps({{tag, 0.5f}, {joiner, 0.2f}});
 }
 
 // The off state is the one edit here that also changes the selection: the mask shrinks from bands
@@ -442,13 +571,12 @@
   probe->endEdit();
 
   EXPECT_TRUE(harness.host().gesturesBalanced());
-  std::vector<int32_t> steps;
-  for (const UndoEntry& e : fx().getUndoStack()) steps.push_back(e.index);
-  // Sorting leaves the order of the steps open and checks their number and parameters. Band 3
-  // counts once although it took part in a single move.
-  std::sort(steps.begin(), steps.end());
-  EXPECT_EQ(steps, (std::vector<int32_t>{bandParam(0, kBandGain), bandParam(1, kBandGain),
-                                         bandParam(2, kBandGain), bandParam(3, kBandGain)}));
+  // Band 3 counts once although it took part in a single move. Every step leads back to 0.2, the
+  // gain from before the drag, and not to a value from the middle of it.
+  std::map<int32_t, float> starts;
+  for (int32_t b = 0; b < 4; ++b)
+    starts[bandParam(b, kBandGain)] = plainNormal(bandParam(b, kBandGain), 0.2f);
+  expectUndoSteps(starts);
 }
 
 // The edited band 5 lies between the linked bands 2 and 9, so closing in plain index order would
@@ -456,11 +584,23 @@
 TEST_F(LinkedEdits, TheEndClosesTheLinkedBandsInIncreasingOrderThenTheTag) {
   select({2, 5, 9});
   const int32_t tag = bandParam(5, kBandQ);
+  auto ends = [&] {
+    std::vector<int32_t> indices;
+    for (const auto& [opcode, index] : harness.host().edits())
+      if (opcode == kHostEndEdit) indices.push_back(index);
+    return indices;
+  };
   edit(tag, 0.6f);
-  std::vector<int32_t> ends;
-  for (const auto& [opcode, index] : harness.host().edits())
-    if (opcode == kHostEndEdit) ends.push_back(index);
-  EXPECT_EQ(ends, (std::vector<int32_t>{bandParam(2, kBandQ), bandParam(9, kBandQ), tag}));
+  EXPECT_EQ(ends(), (std::vector<int32_t>{bandParam(2, kBandQ), bandParam(9, kBandQ), tag}));
+
+  // Band 0 joins when the other gestures are already open, and is still the first to be closed.
+  fx().setParameter(bandParam(0, kBandQ), 0.5f);
+  harness.host().calls.clear();
+  dragThrough(tag, {0.5f, 0.4f}, [&](std::size_t i) {
+    if (i == 0) report(kGUISelectedBand, 1.0f);
+  });
+  EXPECT_EQ(ends(), (std::vector<int32_t>{bandParam(0, kBandQ), bandParam(2, kBandQ),
+                                          bandParam(9, kBandQ), tag}));
 }
 
 TEST_F(LinkedEdits, ASecondBeginOfAnOpenTagOpensNothingNew) {
@@ -669,17 +809,25 @@
       // otherwise the last case would test nothing new.
       ASSERT_EQ(ed().getTagValue(kGUIChannel34Link), -1.0f);
     }
-    // Channels 1 and 2 (or 3 and 4 for the pair without a button), the edit on the second of the pair.
+    // Channels 1 and 2 (or 3 and 4 for the pair without a button).
     const int32_t pair = c.link < 0 ? 1 : 0;
-    // Editing the second channel of the pair shows that the link also works from the higher
-    // channel to the lower one.
-    const int32_t tag = channelParam(2 * pair + 1, c.field), partner = channelParam(2 * pair, c.field);
-    fx().setParameter(tag, c.from);
-    fx().setParameter(partner, c.partner);
-    edit(tag, c.to);
-    EXPECT_FLOAT_EQ(fx().getParameter(tag), c.to);
-    EXPECT_NEAR(fx().getParameter(partner), c.partnerAfter, 1e-6);
-    EXPECT_TRUE(harness.gesturesBalanced());
+    // The edit is made on the second channel of the pair and then on the first, so the link has to
+    // work from the higher channel to the lower one and the other way round.
+    for (const int32_t side : {1, 0}) {
+      SCOPED_TRACE(side == 1 ? "edit on the second channel" : "edit on the first channel");
+      const int32_t tag = channelParam(2 * pair + side, c.field);
+      const int32_t partner = channelParam(2 * pair + 1 - side, c.field);
+      // A channel of the other pair, which starts where the partner does and never follows.
+      const int32_t apart = channelParam(2 * (1 - pair), c.field);
+      fx().setParameter(tag, c.from);
+      fx().setParameter(partner, c.partner);
+      fx().setParameter(apart, c.partner);
+      edit(tag, c.to);
+      EXPECT_FLOAT_EQ(fx().getParameter(tag), c.to);
+      EXPECT_NEAR(fx().getParameter(partner), c.partnerAfter, 1e-6);
+      EXPECT_FLOAT_EQ(fx().getParameter(apart), c.partner) << "the other pair";
+      EXPECT_TRUE(harness.gesturesBalanced());
+    }
   }
 }
 
@@ -736,6 +884,8 @@
   } cases[] = {
       {"18 to 9 dB pushes 0.6 past 1: refused", kLButton | kAlt, 9, 0.6f, 18},
       {"18 to 24 dB", kLButton | kAlt, 24, 0.45f, 24},
+      // Downwards is not refused as such: 10.8 dB at a scale of 12 takes 0.9, which still fits.
+      {"18 to 12 dB", kLButton | kAlt, 12, 0.9f, 12},
       {"without the alternate drag", kLButton, 9, 0.6f, 9},
   };
   for (const Case& c : cases) {
